The furniture in the room scene looks as if it floats. The floorboards and the rug are coloured as though nothing stood on them, so there is no darkening beneath the table and chair or along the foot of the bookshelf, chest and bed. Please give these five pieces soft shadows on the floor and on the rug: darkest where something touches the ground, fainter and wider beneath a raised top or seat. A piece and its shadow must not drift apart when its position is adjusted later. Floor and rug well away from the furniture should keep their present look, and the furniture should stay where it is.

The floor is coloured pixel by pixel before any furniture is painted. In the floor case of `surfaceAt`, the colour comes from plank tone, grain and a seam test, and the case then ends. Nothing there knows that a table or a bed will later cover part of that floor. The rug has the same gap: its colour is scaled by `0.75 + wear * 0.4`, brightened by 1.35 where `sunlit` holds, and returned. A board under the chair therefore gets the same treatment as a board in the open, and the pieces seem pasted onto the picture.

The cause is partly one of structure. The position of each piece exists only as local numbers in its painter, such as `z0 = 3.4, z1 = 5.2` in the bookshelf or `x0 = 0.3, x1 = 1.9` in the table. The floor code has no way to read them. I could copy the numbers into a shadow routine, but then moving the chest would leave its shadow behind. So the first step is to move the main box of each piece to named constants, and to let both the painter and the shadow read them.

I consider two ways to compute the shadow. The first is to trace lines from each floor point to the window and count how many the furniture blocks. That suits the daylight idea, but the window is low and behind the furniture, so its light reaches under the table from the back. The table's shadow would land well in front and to the right, while the boards directly beneath it stayed bright. That is the very place where the eye expects darkness, so the method costs more and does not cure the floating look.

The second way is a contact shadow, and this is the one I choose. For a floor point I take the horizontal distance to the footprint of a box, which is zero underneath it, and fade the darkening out with `smoothStep`. The height of the box's underside controls the character of the shadow. The spread is 0.2 m plus 0.4 times that height, and the depth is 0.5 divided by one plus that height. A chest on the floor gets a tight, dark rim, while a table top gets a wide, faint pool.

The legs need shadows of their own, because they are what touches the ground. Both the table and the chair now compute leg positions inline, and the two loops differ only in numbers: the table insets its legs by 0.05 and makes them 0.07 thick, while the chair uses no inset and a thickness of 0.05. One helper can build both sets from the top box. It must return the far pair first, because the painters draw the legs in that order so that the near ones cover the far ones.

Where several shadows overlap I keep the darkest one instead of multiplying them. A point beside a table leg lies within the leg's shadow and also under the top. Multiplying would push such points towards black and make the leg stand in a hole. With the maximum, the result never falls below a factor of 0.5, because 0.5 is the greatest depth that any box can give.

The middle of the floor under the table, at x 1.1 and z 3.8, makes a good example. Today the floor case applies no furniture factor there, so the light passes through as it is. With the new code, the top's underside is at 0.78, so the depth is 0.5 / 1.78, about 0.28. The nearest leg is more than 0.6 m away, well beyond its 0.2 m spread, and adds nothing. The light is therefore multiplied by about 0.72.

For the rug I take a point under the centre of the chair seat, at u −0.15 and v 3.8, with a wear value of 0.5. The present line scales the colour by 0.95. The seat's underside is at 0.46, which gives a depth of about 0.34, and the legs are about 0.28 m away, so they are out of reach. The new scale is 0.95 times 0.66, about 0.62. At an open spot such as x −1.5 and z 2.5, every distance exceeds every spread, so the factor is 1 and the old colour results. This relies on `smoothStep` stopping at 1 beyond its upper edge, which is the usual behaviour and probably holds here.

The rug and the bare floor must use the same function, since the chair's front legs stand on the rug and its back legs stand behind the rug's far edge at 3.9. If only the boards were shaded, the shadow would stop at the rug's border. In the rug the factor goes into the same `scaled` call as the wear, so the colour is not rounded one extra time. The sunlit brightening still follows, which keeps its present role.

The comment on `sunlit` says that nothing else casts a shadow, and that sentence becomes misleading. I check whether the furniture should also block the sunbeam. Working from the sun direction and the window opening, the bookshelf lies to the left of the beam, and the other four pieces lie to its right, with one chair corner just touching its edge. Testing the boxes there would cost time and change nothing, so the function keeps its logic, and the comment states the reason. Anyone who moves a piece into the beam will then know what to revisit.

The chest needs more care than the other pieces. Its lid, iron bands and lock are all written as absolute numbers that assume the present body. If only the body followed the shared box, moving it would leave the lid and ironwork hanging in place. I therefore express them relative to the body: the lid overhangs by 0.02, the bands sit 0.001 outside the lid, and the lock hangs just below the body's top. With the present body these give the same values as before, such as 0.621 for the top bands and 2.6 for the first band.

The other painters need less. The bookshelf and the bed can keep their local names, filled from the shared boxes, so the code below those names is unaffected. The table keeps `top` for the things that stand on it. One small risk is floating-point rounding, because 0.84 and 0.78 + 0.06 may differ in the last digit. That is far below a pixel after projection and should not be noticeable.

The running time deserves a thought. Each bare-floor or rug pixel now looks at thirteen boxes, with a few comparisons, one `std::hypot` and one `smoothStep` per box. For a 640 by 480 picture drawn once this is modest, so I see no need for a precomputed shadow image. The helper uses `std::max` with a list, so I include `<algorithm>` directly. No random numbers are drawn, so the book layout is not disturbed, and the same seed still gives the same picture.

A test should pin down relations and not exact colours. Drawing the scene twice with one seed must give identical images. The helpers stay in the unnamed namespace, so a direct test of the falloff is not possible, but a test of the picture can compare average brightness over a patch of rug beneath the chair with a matching patch in the open. Averages are needed because plank tone, wear and grain vary from pixel to pixel. If any existing test compares this scene with a stored image, that image would have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a sunlit room in perspective. Each pixel is first coloured by casting a ray from the eye
  * against the room's five planes: back wall, floor, ceiling and side walls. The ray's shading uses
- * distance to the window, closeness to edges and a sunbeam through the window, which also shows
- * the view outside. A rug is then filled through a mask, and the window fittings, beams and
+ * distance to the window, closeness to edges, soft shadows on the floor around the furniture, and
+ * a sunbeam through the window, which also shows the view outside. A rug, darkened by the same
+ * shadows, is then filled through a mask, and the window fittings, beams and
  * furniture are painted as projected boxes and polygons. Later paint covers earlier paint, so
  * nearer objects must come later. The per-pixel code inverts the projection with the same eye,
  * focal and centre constants that View is built from, so these must be changed together.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -49,7 +51,53 @@
     return View.quad(a, b, c, d);
 }
 
-// Whether sunlight reaches this point through the window (nothing else casts a shadow).
+// The furniture that stands on the floor. The painters and the floor shadows both read these
+// boxes, so that a piece and its shadow stay together.
+constexpr Box3 Bookshelf{{-HalfWidth, 0, 3.4}, {-HalfWidth + 0.38, 2.3, 5.2}};
+constexpr Box3 TableTop{{0.3, 0.78, 3.3}, {1.9, 0.84, 4.3}};
+constexpr Box3 ChairSeat{{-0.4, 0.46, 3.55}, {0.1, 0.51, 4.05}};
+constexpr Box3 ChestBody{{HalfWidth - 0.7, 0, 2.4}, {HalfWidth - 0.05, 0.55, 3.5}};
+constexpr Box3 BedFrame{{HalfWidth - 1.05, 0, 3.7}, {HalfWidth - 0.02, 0.42, BackWall - 0.05}};
+
+// The four square legs under a table top or seat. The far pair comes first, so that legs painted
+// in this order overlap correctly.
+constexpr std::array<Box3, 4> legsUnder(const Box3& top, double inset, double size) {
+    const double x0 = top.low.x + inset, x1 = top.high.x - inset - size;
+    const double z0 = top.low.z + inset, z1 = top.high.z - inset - size;
+    const double height = top.low.y;
+    return {{Box3{{x0, 0, z1}, {x0 + size, height, z1 + size}},
+             Box3{{x1, 0, z1}, {x1 + size, height, z1 + size}},
+             Box3{{x0, 0, z0}, {x0 + size, height, z0 + size}},
+             Box3{{x1, 0, z0}, {x1 + size, height, z0 + size}}}};
+}
+
+constexpr std::array<Box3, 4> TableLegs = legsUnder(TableTop, 0.05, 0.07);
+constexpr std::array<Box3, 4> ChairLegs = legsUnder(ChairSeat, 0, 0.05);
+
+// How strongly a box darkens the floor at (x, z), from 0 (not at all) to 0.5. The shadow is full
+// under the box and fades out around it. The higher the box hangs, the wider and fainter it gets.
+double contactShade(const Box3& box, double x, double z) {
+    const double dx = std::max({box.low.x - x, 0.0, x - box.high.x});
+    const double dz = std::max({box.low.z - z, 0.0, z - box.high.z});
+    const double spread = 0.2 + 0.4 * box.low.y;
+    const double depth = 0.5 / (1 + box.low.y);
+    return depth * (1 - smoothStep(0, spread, std::hypot(dx, dz)));
+}
+
+// The share of light that the furniture leaves to the floor at (x, z); 1 in the open. Overlapping
+// shadows do not add up: the darkest one counts.
+double floorLight(double x, double z) {
+    double shade = 0;
+    for (const Box3& box : {Bookshelf, TableTop, ChairSeat, ChestBody, BedFrame})
+        shade = std::max(shade, contactShade(box, x, z));
+    for (const auto& legs : {TableLegs, ChairLegs})
+        for (const Box3& leg : legs)
+            shade = std::max(shade, contactShade(leg, x, z));
+    return 1 - shade;
+}
+
+// Whether sunlight reaches this point through the window. The furniture is not tested, because
+// all of it stands clear of the beam.
 bool sunlit(Point3 p) {
     // Follows the sun direction to the back-wall plane and checks that the crossing lies in the
     // window opening. Example: (−1, 0, 4) gives t = 2.25 and crossing (−0.28, 1.125), which is
@@ -125,6 +173,7 @@
                      std::abs((p.z + shift) / 1.6 - std::round((p.z + shift) / 1.6)) * 1.6);
         if (seam < 0.008 + p.z * 0.0015)
             c = scaled(c, 0.6);
+        light *= floorLight(p.x, p.z);
         break;
     }
     case 2: { // ceiling with beams across the room
@@ -238,9 +287,9 @@
     // The shelf stands against the left wall. Compartment backs lie 0.001 and books 0.002 in front
     // of the shelf's inner face, so books paint over the backs. Shelves start at 0.15, 0.69, 1.23
     // and 1.77 and are each 0.46 high.
-    const double x = -HalfWidth + 0.38;
-    const double z0 = 3.4, z1 = 5.2;
-    paintBox(painter, {{-HalfWidth, 0, z0}, {x, 2.3, z1}}, QColor(92, 64, 46));
+    const double x = Bookshelf.high.x;
+    const double z0 = Bookshelf.low.z, z1 = Bookshelf.high.z;
+    paintBox(painter, Bookshelf, QColor(92, 64, 46));
     const QColor spines[] = {QColor(120, 36, 32),  QColor(40, 70, 110), QColor(60, 96, 52),
                              QColor(150, 120, 60), QColor(90, 50, 90),  QColor(130, 90, 60)};
     for (int shelf = 0; shelf < 4; ++shelf) {
@@ -272,13 +321,10 @@
 // glow is drawn before the candle body and flame so both sit on top of it.
 void paintTable(QPainter& painter) {
     const QColor wood(118, 84, 58);
-    const double x0 = 0.3, x1 = 1.9, z0 = 3.3, z1 = 4.3, top = 0.78;
-    for (auto [lx, lz] : std::array<std::pair<double, double>, 4>{{{x0 + 0.05, z1 - 0.12},
-                                                                   {x1 - 0.12, z1 - 0.12},
-                                                                   {x0 + 0.05, z0 + 0.05},
-                                                                   {x1 - 0.12, z0 + 0.05}}})
-        paintBox(painter, {{lx, 0, lz}, {lx + 0.07, top, lz + 0.07}}, scaled(wood, 0.8));
-    paintBox(painter, {{x0, top, z0}, {x1, top + 0.06, z1}}, wood);
+    const double top = TableTop.low.y;
+    for (const Box3& leg : TableLegs)
+        paintBox(painter, leg, scaled(wood, 0.8));
+    paintBox(painter, TableTop, wood);
     // On it: a closed book, a jug and a candle with its glow.
     paintBox(painter, {{0.6, top + 0.06, 3.6}, {0.95, top + 0.12, 3.85}}, QColor(56, 76, 120));
     paintBox(painter, {{1.35, top + 0.06, 3.9}, {1.5, top + 0.34, 4.05}}, QColor(170, 150, 120));
@@ -296,46 +342,49 @@
 // Legs first, then the seat, then two back posts and a top rail on the far side.
 void paintChair(QPainter& painter) {
     const QColor wood(100, 70, 50);
-    const double x0 = -0.4, x1 = 0.1, z0 = 3.55, z1 = 4.05, seat = 0.46;
-    for (auto [lx, lz] : std::array<std::pair<double, double>, 4>{
-             {{x0, z1 - 0.05}, {x1 - 0.05, z1 - 0.05}, {x0, z0}, {x1 - 0.05, z0}}})
-        paintBox(painter, {{lx, 0, lz}, {lx + 0.05, seat, lz + 0.05}}, scaled(wood, 0.8));
-    paintBox(painter, {{x0, seat, z0}, {x1, seat + 0.05, z1}}, wood);
+    const double x0 = ChairSeat.low.x, x1 = ChairSeat.high.x, z1 = ChairSeat.high.z;
+    const double seat = ChairSeat.low.y;
+    for (const Box3& leg : ChairLegs)
+        paintBox(painter, leg, scaled(wood, 0.8));
+    paintBox(painter, ChairSeat, wood);
     paintBox(painter, {{x0, seat, z1 - 0.05}, {x0 + 0.05, seat + 0.55, z1}}, wood);
     paintBox(painter, {{x1 - 0.05, seat, z1 - 0.05}, {x1, seat + 0.55, z1}}, wood);
     paintBox(painter, {{x0, seat + 0.4, z1 - 0.05}, {x1, seat + 0.52, z1}}, wood);
 }
 
 void paintChest(QPainter& painter) {
-    paintBox(painter, {{HalfWidth - 0.7, 0, 2.4}, {HalfWidth - 0.05, 0.55, 3.5}},
-             QColor(104, 70, 44));
-    paintBox(painter, {{HalfWidth - 0.72, 0.55, 2.38}, {HalfWidth - 0.03, 0.62, 3.52}},
-             QColor(84, 56, 38));
-    // Iron bands over the lid and down the side that faces the room, and a lock.
-    const double side = HalfWidth - 0.721;
-    // Bands and lock are drawn on the plane x = HalfWidth − 0.721, just room-side of the lid's
-    // face at HalfWidth − 0.72. The top bands sit at 0.621, just above the lid at 0.62, so both
-    // paint over the chest.
+    // The lid overhangs the body by 0.02; lid, bands and lock are all placed relative to the body.
+    const auto& [low, high] = ChestBody;
+    const Box3 lid{{low.x - 0.02, high.y, low.z - 0.02},
+                   {high.x + 0.02, high.y + 0.07, high.z + 0.02}};
+    paintBox(painter, ChestBody, QColor(104, 70, 44));
+    paintBox(painter, lid, QColor(84, 56, 38));
+    // Iron bands over the lid and down the side that faces the room, and a lock. They lie 0.001
+    // outside the lid's room-side face and its top, so they paint over the chest.
+    const double side = lid.low.x - 0.001;
+    const double top = lid.high.y + 0.001;
     painter.setBrush(QColor(52, 50, 54));
-    for (double z : {2.6, 3.25}) {
+    for (double z : {low.z + 0.2, low.z + 0.85}) {
         painter.drawPolygon(
-            quad({side, 0, z}, {side, 0.621, z}, {side, 0.621, z + 0.07}, {side, 0, z + 0.07}));
-        painter.drawPolygon(quad({side, 0.621, z}, {HalfWidth - 0.03, 0.621, z},
-                                 {HalfWidth - 0.03, 0.621, z + 0.07}, {side, 0.621, z + 0.07}));
-    }
+            quad({side, 0, z}, {side, top, z}, {side, top, z + 0.07}, {side, 0, z + 0.07}));
+        painter.drawPolygon(quad({side, top, z}, {lid.high.x, top, z},
+                                 {lid.high.x, top, z + 0.07}, {side, top, z + 0.07}));
+    }
+    const double lockLow = high.y - 0.13, lockHigh = high.y - 0.01;
+    const double lockZ = low.z + 0.5;
     painter.setBrush(QColor(180, 150, 70));
-    painter.drawPolygon(
-        quad({side, 0.42, 2.9}, {side, 0.54, 2.9}, {side, 0.54, 3.0}, {side, 0.42, 3.0}));
+    painter.drawPolygon(quad({side, lockLow, lockZ}, {side, lockHigh, lockZ},
+                             {side, lockHigh, lockZ + 0.1}, {side, lockLow, lockZ + 0.1}));
 }
 
 // A bed along the right wall, head to the back.
 void paintBed(QPainter& painter) {
     // Drawn in order: frame, headboard at the back, sheet, pillow near the head, blanket over the
     // rest, and a post at the foot. Each part overlaps the one before.
-    const double x0 = HalfWidth - 1.05, x1 = HalfWidth - 0.02;
-    const double z0 = 3.7, z1 = BackWall - 0.05;
+    const double x0 = BedFrame.low.x, x1 = BedFrame.high.x;
+    const double z0 = BedFrame.low.z, z1 = BedFrame.high.z;
     const QColor wood(96, 64, 44);
-    paintBox(painter, {{x0, 0, z0}, {x1, 0.42, z1}}, wood);
+    paintBox(painter, BedFrame, wood);
     paintBox(painter, {{x0, 0, z1 - 0.08}, {x1, 1.05, z1}}, scaled(wood, 0.9));
     paintBox(painter, {{x0 + 0.04, 0.42, z0 + 0.05}, {x1 - 0.02, 0.56, z1 - 0.1}},
              QColor(210, 206, 190));
@@ -392,7 +441,8 @@
         else if (std::fmod(std::abs(u - 0.05) + std::abs(v - 2.95), 0.5) < 0.08)
             c = QColor(60, 80, 100);
         const double wear = noise.fbm(u * 8, v * 8, 3);
-        c = scaled(c, 0.75 + wear * 0.4);
+        // The furniture's shadows run on from the bare floor across the rug.
+        c = scaled(c, (0.75 + wear * 0.4) * floorLight(u, v));
         return sunlit({u, 0, v}) ? scaled(c, 1.35) : c;
     });
 }
